Pictures of 24 pixels and less come out as a blur. The icon's line and the gaps between its turns are each about one pixel wide or less at those sizes, so the spiral can hardly be told apart in a panel or menu. We want pictures up to and including 24 pixels to show a simpler form of the same spiral, with fewer turns set further apart, a heavier line and a larger centre cell. The SVG text and the pictures above 24 pixels must stay exactly as they are, and so must the command line.

Every picture uses the same geometry today. SpiralLine walks 10 legs, starts with a length of 6 units and adds 6 after every second leg. Picture strokes that line with a pen 3 units wide and fills a centre cell of 6 by 6 units. The painter scales all of this by size / double(kCanvas). Neighbouring turns therefore lie 6 units apart, and the 3-unit stroke leaves a gap of 3 units between them, whatever the size.

That works while a unit covers most of a pixel, but it fails at the small end. At size 16 the scale is 16/64, or 0.25, so both the stroke and the gap are 0.75 pixels wide. Antialiasing then has to mix gold and blue in nearly every pixel of the spiral. At size 24 the scale is 0.375 and both are 1.125 pixels, which is only slightly better. The cause is the amount of detail, so no render hint can fix it: there are too many turns for the pixels available.

The remedy is to draw less, with each part larger. A thicker pen alone would not do, because it would close the gaps while the turns stay 6 units apart. Snapping points to whole pixels would not do either, because at size 16 the turns are only 1.5 pixels apart, which leaves no room for a clear line and a clear gap. The number of legs, the distance between turns and the pen width have to change together, so I want to group them in a small struct, Design, with one value for the full form and one for the small form.

The existing numbers already follow a pattern that makes this easy. The first length, the growth after two legs and the side of the centre cell are all 6, so they are really one measure, and Design can hold it once as step. SpiralLine and CentreCell then take a Design and otherwise keep their logic, including the centring through boundingRect. The small form remains the same spiral, starting to the left and turning the same way, and nobody has to maintain a second list of points.

For the small form I choose 6 legs, a step of 12 and a stroke of 4. The legs are then 12, 12, 24, 24, 36 and 36 units long, and the bounding box is 36 units square, which centring places from 14 to 50. The lines lie on the coordinates 14, 26, 38 and 50. At size 16 those become 3.5, 6.5, 9.5 and 12.5, and a stroke of 4 units becomes exactly 1 pixel. Each line therefore fills one whole row or column of pixels, with 2 clear pixels between turns. The centre cell runs from 32 to 44 units, which is pixels 8 to 11, a clean block of 3 by 3.

At size 24 the small form gives a stroke of 1.5 pixels and gaps of 3 pixels, compared with 1.125 for both today. The edges do not all fall on pixel borders there, but the turns are clearly separate. I put the limit at 24 inclusive because 16, 22 and 24 are the usual panel and menu sizes in a hicolor theme. At 32 the full form already has lines and gaps of 1.5 pixels, so it can stay. A size of 25 takes the full form, and a size of 48 still has its stroke of 2.25 pixels.

I choose the form from the size instead of adding an argument. Whoever asks for a 16-pixel picture wants it to be readable, and an extra switch would have to be remembered for each small file. The visible consequence is that existing commands produce different pictures at 24 pixels and below, which is the purpose of the change.

The SVG text has no single pixel size, so it keeps the full form. It currently writes its stroke width and the cell's width and height as literal 3 and 6. I want these to come from the full Design as well, so that the SVG and the larger pictures cannot drift apart. QString::arg replaces the lowest-numbered markers first, so the new values need markers 8 and 9 and must be passed after the cell's x and y. Passing the doubles 3 and 6 prints them as plain 3 and 6, so the text stays the same character for character.

A test should pin down both sides of the limit. The SVG text and a picture of 25 or 48 pixels should equal what the present code produces. For a picture of 16 pixels, the block from 8 to 10 in both directions should have the centre colour, and pixel (3, 8) should have the spiral colour because the last leg runs up that column. Pixel (4, 8) should show the plain background, since it lies in the gap beside that leg. A picture of 24 pixels should also be checked for the wider turns, because that is where an off-by-one in the comparison would show.

@@ -1,5 +1,6 @@
 // Draws Velmora's icon, a small square spiral around a centre cell, from one description:
 // as SVG text and as PNG pictures of any size, for the hicolor icon theme.
+// Pictures of 24 pixels and less show fewer and wider turns, which stay legible there.
 // Usage: icon_painter OUTPUT.svg OUTPUT-48.png 48 OUTPUT-256.png 256 ...
 
 #include <QFile>
@@ -17,39 +18,56 @@
 const QColor kSpiral(0xf2, 0xc1, 0x4e);
 const QColor kCentre(0x3c, 0xc8, 0x4b);
 
+// The measures of one form of the spiral, in the design's units.
+struct Design {
+  int legs;       // the straight pieces of the line
+  double step;    // between neighbouring turns; also the side of the centre cell
+  double stroke;  // the width of the line
+};
+
+constexpr Design kFullDesign{10, 6, 3};
+// At 16 pixels its lines and its centre cell fall on whole pixels.
+constexpr Design kSmallDesign{6, 12, 4};
+constexpr int kLargestSmallPicture = 24;  // in pixels; larger ones show the full design
+
 // The spiral's turns as a polyline: from the centre left, then clockwise, growing by one
 // step each half turn, as the square numbers its cells.
-QPolygonF SpiralLine() {
+QPolygonF SpiralLine(const Design& design) {
   QPolygonF line;
   QPointF at(32, 32);
   line << at;
   const QPointF directions[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-  double length = 6;
-  for (int leg = 0; leg < 10; ++leg) {
+  double length = design.step;
+  for (int leg = 0; leg < design.legs; ++leg) {
     at += directions[leg % 4] * length;
     line << at;
-    if (leg % 2 == 1) length += 6;
+    if (leg % 2 == 1) length += design.step;
   }
   // Centred on the canvas as a whole, not on its first cell.
   return line.translated(QPointF(kCanvas / 2.0, kCanvas / 2.0) - line.boundingRect().center());
 }
 
-// The centre cell, where the spiral starts.
-QRectF CentreCell() { return QRectF(SpiralLine().first() - QPointF(3, 3), QSizeF(6, 6)); }
+// The centre cell, where the spiral starts, one step wide.
+QRectF CentreCell(const Design& design) {
+  const QPointF half(design.step / 2, design.step / 2);
+  return QRectF(SpiralLine(design).first() - half, QSizeF(design.step, design.step));
+}
 
 QString SvgText() {
   QString points;
-  for (const QPointF& point : SpiralLine()) points += QString("%1,%2 ").arg(point.x()).arg(point.y());
+  for (const QPointF& point : SpiralLine(kFullDesign)) points += QString("%1,%2 ").arg(point.x()).arg(point.y());
   return QString(
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
              "  <rect width=\"%1\" height=\"%1\" rx=\"10\" fill=\"%2\"/>\n"
-             "  <polyline points=\"%3\" fill=\"none\" stroke=\"%4\" stroke-width=\"3\" stroke-linejoin=\"miter\"/>\n"
-             "  <rect x=\"%6\" y=\"%7\" width=\"6\" height=\"6\" fill=\"%5\"/>\n"
+             "  <polyline points=\"%3\" fill=\"none\" stroke=\"%4\" stroke-width=\"%8\" stroke-linejoin=\"miter\"/>\n"
+             "  <rect x=\"%6\" y=\"%7\" width=\"%9\" height=\"%9\" fill=\"%5\"/>\n"
              "</svg>\n")
       .arg(kCanvas)
       .arg(kBackground.name(), points.trimmed(), kSpiral.name(), kCentre.name())
-      .arg(CentreCell().x())
-      .arg(CentreCell().y());
+      .arg(CentreCell(kFullDesign).x())
+      .arg(CentreCell(kFullDesign).y())
+      .arg(kFullDesign.stroke)
+      .arg(kFullDesign.step);
 }
 
 QImage Picture(int size) {
@@ -58,13 +76,14 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / double(kCanvas), size / double(kCanvas));
+  const Design& design = size <= kLargestSmallPicture ? kSmallDesign : kFullDesign;
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBackground);
   painter.drawRoundedRect(QRectF(0, 0, kCanvas, kCanvas), 10, 10);
-  painter.setPen(QPen(kSpiral, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(QPen(kSpiral, design.stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPolyline(SpiralLine());
-  painter.fillRect(CentreCell(), kCentre);
+  painter.drawPolyline(SpiralLine(design));
+  painter.fillRect(CentreCell(design), kCentre);
   return picture;
 }
 
